The symbols for the defined time histories are spelled out twice. The upward acceleration and force-history arrows, including the long jagged trace, are hand-made copies of the rightward ones with coordinates swapped and signs changed. Nothing ties the two versions together, so a change to one shape can silently leave the other behind. The water-level symbol and the foundation hatching are likewise loose runs of pen calls. We want each of these shapes stated in one place, with the upward symbols following from the rightward ones. The resulting picture must stay exactly as it is today.

The two acceleration blocks draw one symbol in two directions. The horizontal one draws a shaft of (70, 0), a head, and then, from the same starting point, a trace of 17 steps beginning (10, 0), (3, 5), (3, -15). The vertical one draws a shaft of (0, -70), a head, and a trace beginning (0, -10), (5, -3), (-15, -3). The comment between them says that it is the same symbol turned upward, but the code only keeps that promise as long as someone retypes each number correctly.

I check whether the relation really holds before relying on it. Pixel y grows downward, so a quarter turn from pointing right to pointing up takes (dx, dy) to (dy, -dx). The shaft (70, 0) becomes (0, -70), the barb (-6, -6) becomes (-6, 6), the pen-up move (0, 12) becomes (12, 0), and the closing barb (6, -6) becomes (-6, -6). Those are the vertical block's numbers. All 17 trace steps follow the same rule, down to the last pair, (3, 7) and (7, -3).

The force-history symbols obey it too. The horizontal shaft (-50, 0) turns into (0, 50), which is what the vertical block draws, and the three head steps are the same ones that the acceleration arrows use. So the arrowhead is currently written four times, twice in each direction. All of this can come from one description of each shape plus a direction.

What stands in the way is that the present `drawBy` helper takes only pairs that draw a line. A head needs a pen-up step between its two barbs, so each caller has to break its list, call `chart.moveBy` and then continue with single `chart.drawBy` calls. The water-level symbol suffers the same way: one list for the triangle, then six separate calls for the three dashes. I therefore let a step carry its pen state as well, with drawing as the default, so that a complete symbol fits in one table.

With that, `SymbolStep` holds `dx`, `dy` and a `Pen`, and the tables sit next to the colours at the top. `drawSymbol` replays a table through `chart.moveBy` and `chart.drawBy`, and turns each step when the heading is `Heading::Up`. The turn swaps two integers and negates one, so there is no rounding and no trigonometry. That matters because the result has to match the hand-written numbers exactly, not to the nearest pixel.

I consider keeping both tables and adding a compile-time check that one is the turned form of the other. That would catch a mismatch, but it would still ask the maintainer to type every shape twice. I also consider a general rotation by angle, as the added-force arrows need for their barbs. These symbols only ever point right or up, so an angle would bring in rounding for no gain, and a two-valued heading says exactly what is supported.

On top of the tables I want two small functions, because the surrounding calls are duplicated as well. `drawAcceleration` sets green and a line width of 1, draws the shaft and the head, returns to the starting point and draws the trace. `drawForceHistory` sets green and a line width of 2, draws the shaft, returns to the record's point for the head, and places the caption. Each flag test in `drawDamSection` then shrinks to one call with a heading.

The two arrows do differ in one respect that the tables must respect. In the acceleration symbol the head follows the shaft directly, because the pen ends at the tip. In the force-history symbol the shaft runs away from the record's point, so the pen has to go back with `moveTo` before the head is drawn. Keeping the head separate from both shafts lets the same three steps serve both cases, and keeps the extra `moveTo` where it is today.

The captions are the part that must not be turned. The horizontal caption sits at (-20, -8) from the point and the vertical one at (0, 58). Turning (-20, -8) would give (-8, 20), which is beside the shaft instead of past its tail. Text stays upright whichever way the arrow points, so its place is a separate decision, and `drawForceHistory` takes the caption offset as an argument instead of deriving it from the heading.

For a concrete comparison, take a model with only the vertical acceleration defined. Today the display list receives a `moveTo` to (`ax`, `ay`), the steps (0, -70), (-6, 6), a pen-up (12, 0) and (-6, -6), another `moveTo` to the same point, and the 17 trace steps, which makes 23 elements. Under the new lines `drawAcceleration` issues the same two `moveTo` calls, and `drawSymbol` turns (70, 0), (-6, -6), (0, 12) and (6, -6) into those same four steps. The trace step (3, -15) comes out as (-15, -3), as it is now, so the list is again 23 elements long with equal values.

The water-level symbol is never turned, so it uses the default heading. Its steps go from the water line to (10, -12), across to (-10, -12) and back to the start, and then the dashes begin at (-8, 6), (-5, 12) and (-2, 18) relative to that start. The nine steps stay in the present order, with the three pen-up moves marked as such. The remark about the symbol's dimensions belongs with the table, while the remark that it is centred halfway along the left part of the line stays with the `moveTo`.

The hatching gets the same treatment. One stroke is a pen-up move of (2, 0), a line of (8, 8) and a pen-up move of (0, -8), so the pen ends 10 pixels further along the foundation. The loop still runs `P / 10` times. With `P` = 840 that gives 84 strokes and 252 elements both before and after, and a `P` below 10 still gives none.

Order and attributes deserve care, since the picture is replayed from a list whose elements record the colour and line width current when they are added. Both new functions set the colour and width before their first `moveTo`, just as the blocks do now, and the order of the flag tests does not change. Callers see no difference: the main window, the report and the benchmark all go through `drawDamSection`, whose signature and results are untouched. The tables use `std::span`, which needs its own include; the `std::numbers` include already there implies C++20, so the language version allows it.

A test should pin the relation as well as the values. One chart with only the horizontal flag and one with only the vertical flag can be compared element by element through `displayList()`: every `MoveBy` and `DrawBy` of the history symbol must satisfy `Dx` equal to the horizontal `Dy`, and `Dy` equal to the negated horizontal `Dx`. A second check should hold the literal shaft, head and first trace steps, so that a wrong table cannot pass just by being wrong consistently. For the force histories, the caption positions should be checked separately, because they deliberately break the pattern.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace quibel {
@@ -31,6 +32,44 @@
 // The grid is drawn in the same white as the background, so its dotted lines do not stand out
 // against it.
 const QColor kWindow(0xFF, 0xFF, 0xFF);
+
+// Whether a step of a symbol draws a line or only moves the pen.
+enum class Pen { Down, Up };
+
+// The directions a symbol can point in.
+enum class Heading { Right, Up };
+
+// One step of a symbol, in whole pixels from where the previous step ended. The tables below are
+// written for the symbol pointing right, with dy growing downward; drawSymbol turns them.
+struct SymbolStep {
+    int dx;
+    int dy;
+    Pen pen = Pen::Down;
+};
+
+// The two barbs of an arrow, starting from its tip and ending there.
+constexpr SymbolStep kArrowHead[] = {{-6, -6}, {0, 12, Pen::Up}, {6, -6}};
+
+// The shaft of an acceleration runs from its starting point to the tip, the shaft of a force
+// history from the tip back to the tail.
+constexpr SymbolStep kAccelerationShaft[] = {{70, 0}};
+constexpr SymbolStep kForceHistoryShaft[] = {{-50, 0}};
+
+// A jagged trace of 3-pixel steps standing for a record. It ends back on the shaft.
+constexpr SymbolStep kAccelerationTrace[] = {
+    {10, 0},  {3, 5},  {3, -15}, {3, 22},  {3, -20}, {3, 25},  {3, -12}, {3, -25}, {3, 25},
+    {3, -10}, {3, 25}, {3, -30}, {3, -10}, {3, 30},  {3, -12}, {3, -5},  {3, 7},
+};
+
+// The water level: a triangle 20 pixels wide and 12 pixels tall standing on the line, then dashes
+// of 16, 10 and 4 pixels that sit 6, 12 and 18 pixels below the line.
+constexpr SymbolStep kWaterLevel[] = {
+    {10, -12}, {-20, 0},          {10, 12}, {-8, 6, Pen::Up}, {16, 0},
+    {-13, 6, Pen::Up}, {10, 0}, {-7, 6, Pen::Up}, {4, 0},
+};
+
+// One stroke of the foundation's hatching; the pen ends on the line, 10 pixels further right.
+constexpr SymbolStep kHatchStroke[] = {{2, 0, Pen::Up}, {8, 8}, {0, -8, Pen::Up}};
 
 // Nearest integer, halves to even.
 int rnd(double v) {
@@ -96,10 +135,44 @@
     }
 }
 
-void drawBy(ChartWidget& chart, std::initializer_list<std::pair<int, int>> steps) {
-    // Each step is a pixel offset taken from where the previous one ended.
-    for (const auto& [dx, dy] : steps)
-        chart.drawBy(dx, dy);
+// Replays the steps of a symbol from the pen's present position.
+void drawSymbol(ChartWidget& chart, std::span<const SymbolStep> steps,
+                Heading heading = Heading::Right) {
+    for (const SymbolStep& step : steps) {
+        // The quarter turn from right to up takes (dx, dy) to (dy, -dx), because a negative pixel
+        // y goes up the screen.
+        const int dx = heading == Heading::Up ? step.dy : step.dx;
+        const int dy = heading == Heading::Up ? -step.dx : step.dy;
+        if (step.pen == Pen::Up)
+            chart.moveBy(dx, dy);
+        else
+            chart.drawBy(dx, dy);
+    }
+}
+
+// An arrow that starts at (x, y), with the trace of a record along its shaft.
+void drawAcceleration(ChartWidget& chart, double x, double y, Heading heading) {
+    chart.setDataColor(kGreen);
+    chart.setLineWidth(1);
+    chart.moveTo(x, y);
+    drawSymbol(chart, kAccelerationShaft, heading);
+    drawSymbol(chart, kArrowHead, heading);
+    chart.moveTo(x, y);
+    drawSymbol(chart, kAccelerationTrace, heading);
+}
+
+// An arrow whose tip sits at the record's point. The caption stays upright whatever the heading,
+// so its pixel offset from that point is given apart and is not turned.
+void drawForceHistory(ChartWidget& chart, const TimeHistoryRecord& h, Heading heading,
+                      QPoint captionOffset, const QString& caption) {
+    chart.setDataColor(kGreen);
+    chart.setLineWidth(2);
+    chart.moveTo(h.PosX, h.PosY);
+    drawSymbol(chart, kForceHistoryShaft, heading);
+    chart.moveTo(h.PosX, h.PosY);
+    drawSymbol(chart, kArrowHead, heading);
+    const QPointF at = offsetPoint(chart, h.PosX, h.PosY, captionOffset.x(), captionOffset.y());
+    chart.textAt(at.x(), at.y(), caption, kTextPoints);
 }
 
 } // namespace
@@ -212,17 +285,9 @@
     chart.setPenStyle(Qt::SolidLine);
     chart.moveTo(0, m.Hr);
     chart.drawTo(left, m.Hr);
-    // The symbol is centred halfway along the left part of the line. The triangle is 20 pixels
-    // wide and 12 pixels tall, and the dashes of 16, 10 and 4 pixels sit 6, 12 and 18 pixels below
-    // the line.
+    // The symbol is centred halfway along the left part of the line.
     chart.moveTo(left / 2, m.Hr);
-    drawBy(chart, {{10, -12}, {-20, 0}, {10, 12}});
-    chart.moveBy(-8, 6);
-    chart.drawBy(16, 0);
-    chart.moveBy(-13, 6);
-    chart.drawBy(10, 0);
-    chart.moveBy(-7, 6);
-    chart.drawBy(4, 0);
+    drawSymbol(chart, kWaterLevel);
 
     // Foundation with its hatching.
     chart.setDataColor(kMaroon);
@@ -232,11 +297,8 @@
     chart.moveTo(left, 0);
     // Each pass advances 10 pixels and draws an 8-pixel diagonal below the line; for example, P =
     // 840 gives 84 strokes.
-    for (int i = 0; i < P / 10; ++i) {
-        chart.moveBy(2, 0);
-        chart.drawBy(8, 8);
-        chart.moveBy(0, -8);
-    }
+    for (int i = 0; i < P / 10; ++i)
+        drawSymbol(chart, kHatchStroke);
 
     if (hasForces) {
         chart.setDataColor(kBlack);
@@ -262,94 +324,21 @@
     // Both acceleration symbols start from this point under the middle of the block.
     const double ax = m.B / 2;
     const double ay = g + (m.B / 2) * sBeta;
-    // A 70-pixel arrow pointing right with a 6-pixel head, then a jagged trace of 3-pixel steps
-    // standing for a record.
-    if (hasFlag(m.ModelFlags, ModelFlag::HorizontalAccDefined)) {
-        chart.setDataColor(kGreen);
-        chart.setLineWidth(1);
-        chart.moveTo(ax, ay);
-        drawBy(chart, {{70, 0}, {-6, -6}});
-        chart.moveBy(0, 12);
-        chart.drawBy(6, -6);
-        chart.moveTo(ax, ay);
-        drawBy(chart, {{10, 0},
-                       {3, 5},
-                       {3, -15},
-                       {3, 22},
-                       {3, -20},
-                       {3, 25},
-                       {3, -12},
-                       {3, -25},
-                       {3, 25},
-                       {3, -10},
-                       {3, 25},
-                       {3, -30},
-                       {3, -10},
-                       {3, 30},
-                       {3, -12},
-                       {3, -5},
-                       {3, 7}});
-    }
-    // The same symbol turned upward: a negative pixel y goes up the screen.
-    if (hasFlag(m.ModelFlags, ModelFlag::VerticalAccDefined)) {
-        chart.setDataColor(kGreen);
-        chart.setLineWidth(1);
-        chart.moveTo(ax, ay);
-        drawBy(chart, {{0, -70}, {-6, 6}});
-        chart.moveBy(12, 0);
-        chart.drawBy(-6, -6);
-        chart.moveTo(ax, ay);
-        drawBy(chart, {{0, -10},
-                       {5, -3},
-                       {-15, -3},
-                       {22, -3},
-                       {-20, -3},
-                       {25, -3},
-                       {-12, -3},
-                       {-25, -3},
-                       {25, -3},
-                       {-10, -3},
-                       {25, -3},
-                       {-30, -3},
-                       {-10, -3},
-                       {30, -3},
-                       {-12, -3},
-                       {-5, -3},
-                       {7, -3}});
-    }
+    if (hasFlag(m.ModelFlags, ModelFlag::HorizontalAccDefined))
+        drawAcceleration(chart, ax, ay, Heading::Right);
+    if (hasFlag(m.ModelFlags, ModelFlag::VerticalAccDefined))
+        drawAcceleration(chart, ax, ay, Heading::Up);
 
     // The horizontal and vertical force-history symbols share this one caption.
     const QString forceHistory = catalogueText(language, "ui.dam_section.force_history");
-    if (hasFlag(m.ModelFlags, ModelFlag::HorizontalForceDefined)) {
-        const TimeHistoryRecord& h = m.history(HistoryKind::HorizontalForce);
-        chart.setDataColor(kGreen);
-        chart.setLineWidth(2);
-        // The arrowhead sits at the record's point, with the shaft running 50 pixels to its left;
-        // the caption goes 20 pixels left of the point and 8 above it.
-        chart.moveTo(h.PosX, h.PosY);
-        chart.drawBy(-50, 0);
-        chart.moveTo(h.PosX, h.PosY);
-        chart.drawBy(-6, -6);
-        chart.moveBy(0, 12);
-        chart.drawBy(6, -6);
-        const QPointF at = offsetPoint(chart, h.PosX, h.PosY, -20, -8);
-        chart.textAt(at.x(), at.y(), forceHistory, kTextPoints);
-    }
-    if (hasFlag(m.ModelFlags, ModelFlag::VerticalForceDefined)) {
-        const TimeHistoryRecord& h = m.history(HistoryKind::VerticalForce);
-        chart.setDataColor(kGreen);
-        chart.setLineWidth(2);
-        // The shaft runs 50 pixels down from the record's point and the head points up at it; the
-        // caption sits 58 pixels below the point, past the tail.
-        chart.moveTo(h.PosX, h.PosY);
-        chart.drawBy(0, 50);
-        chart.moveTo(h.PosX, h.PosY);
-        chart.drawBy(-6, 6);
-        chart.moveBy(12, 0);
-        chart.drawBy(-6, -6);
-        const QPointF at = offsetPoint(chart, h.PosX, h.PosY, 0, 58);
-        chart.textAt(at.x(), at.y(), forceHistory, kTextPoints);
-    }
+    // The caption goes 20 pixels left of the record's point and 8 above it, over the shaft.
+    if (hasFlag(m.ModelFlags, ModelFlag::HorizontalForceDefined))
+        drawForceHistory(chart, m.history(HistoryKind::HorizontalForce), Heading::Right,
+                         QPoint(-20, -8), forceHistory);
+    // The caption sits 58 pixels below the record's point, past the tail of the 50-pixel shaft.
+    if (hasFlag(m.ModelFlags, ModelFlag::VerticalForceDefined))
+        drawForceHistory(chart, m.history(HistoryKind::VerticalForce), Heading::Up, QPoint(0, 58),
+                         forceHistory);
 
     // No return follows clearGraph, so every drawing that was cleared reaches this call.
     chart.showGraph();
